The benchmark shows how long writes to the type-2 card really pause, but says nothing about its reads, which are documented to pause 1 us whatever Quorel_setwr2wrdly is set to. Please report the measured read pause too, so that a wrong or setting-dependent read delay shows up.

pause_accuracy times api->out for each entry of kRequests and hands the samples to print_pause_stats. Those are all writes. The header comment matches this: it promises only the pause after writes for a few settings of Quorel_setwr2wrdly. The library's documentation also says that reads always pause 1 us, and nothing in these lines checks that. An application that polls a register on this card pays that pause on each read, so its real length matters as much as the write pause.

I put the read measurement at the end of pause_accuracy, after the loop over kRequests. The read pause does not depend on the setting, so one series of reads is enough, and repeating it for each request would only print near-identical rows. The sampling mirrors the write loop: now_micros before and after a single api->in call, the same measured buffer and the same kPauseSamples. Reusing the buffer is safe because the last write row has already been printed by then. print_pause_stats receives 1.0 as the request, so the overshoot is judged against the documented value.

The last write setting deliberately stays in force during the reads. If that setting is 50.5, a correct read should still take a little over 1 us, whereas a read that wrongly uses the write delay takes over 50 us and is obvious in the row. After the loop r equals the number of requests, so kRequests[r - 1] is the setting in force, and I print it in a label line above the row. Without that label the row could be mistaken for a write row with a request of 1.0.

With the present lines, the output ends with the write row for the last request. With the new ones, that row is followed by the label and one read row. The write rows keep their content and order, but anything that takes the final line as a write result has to allow for the two extra lines. The timings depend on the machine, so a test should pin down only that the label and one further row appear, not exact figures. The header comment has to mention reads as well.

@@ -1,8 +1,9 @@
 /* Timing of the Quorel DLL as an application sees it, under Wine (64- or
    32-bit, as built): the cost of Quorel_out / Quorel_in on a type-1 card
    against exports of the same convention that only store / load one byte
-   (bench_baseline.dll), and the actual pause after writes to a type-2 card
-   for a few settings of Quorel_setwr2wrdly. Timed with
+   (bench_baseline.dll), the actual pause after writes to a type-2 card for
+   a few settings of Quorel_setwr2wrdly, and the actual pause after reads
+   from that card, which the setting should leave alone. Timed with
    QueryPerformanceCounter. The DLLs are loaded at run time, as a program
    built without our import library would, and on x86 called through their
    decorated __stdcall names. */
@@ -130,6 +131,16 @@
         }
         print_pause_stats(kRequests[r], measured, kPauseSamples);
     }
+    /* Reads pause 1 us whatever Quorel_setwr2wrdly was given. The last
+       request stays in force here, so that a read which wrongly waits for
+       the write pause stands out. */
+    printf("Quorel_in, with the write pause set to %.1f us:\n", kRequests[r - 1]);
+    for (i = 0; i < kPauseSamples; ++i) {
+        double start = now_micros();
+        api->in(kBenchRegister);
+        measured[i] = now_micros() - start;
+    }
+    print_pause_stats(1.0, measured, kPauseSamples);
 }
 
 int main(int argc, char **argv) {
